The sequence list benchmarks measure the Send list at a single length, the full 1023 rows, so they cannot show whether the cost of a refill or a wheel step grows with the list. Run every benchmark, the plain table baselines included, at a few lengths up to the full one, and show the length in the benchmark names. Refills should also report rows per second, and wheel steps the rows moved per step, so that results can be compared. A refill with the wrong row count, or a list that cannot scroll, must be reported as an error.

All four benchmarks work on exactly kSequences rows, which is 1023. That gives one point per operation. If a refill of the control takes longer than a refill of the plain table, the figure does not say whether the extra time is a fixed cost of hiding and showing the list, a cost per row, or something that grows faster than the list does. These cases call for different repairs, so the benchmark should tell them apart.

The length is fixed in several places. The loop in refill runs to kSequences, both plain table benchmarks fill their model with the same bound, and the check after BM_RefillControl compares list.rowCount() with the same constant. The only argument any benchmark takes is the 0 or 1 that decides whether the HEX texts are made inside the refill. The length therefore has to become a parameter of the filling code and an argument of all four registrations.

I choose 64, 256 and 1023 rows. Each length is about four times the one before, so linear growth and faster growth look clearly different, and the longest is still today's full list. The shortest has a lower limit, because a wheel step needs something to scroll. The lists are resized to a height of 500 pixels and the control's rows are 20 pixels high, so at most 25 rows fit. A list of 64 rows is well beyond that.

The alternative would be to make kSequences smaller or to read it from the command line. Either way a single run would still hold only one length, and comparing lengths would mean comparing separate runs. The benchmark library already runs a function over a set of arguments, so ArgsProduct with one shared vector of lengths fits better. The refill of the control keeps its texts argument in first position and gets the length as the second, which gives six combinations.

Total times at different lengths are awkward to compare by eye. For the refills I therefore also set the items processed to the iterations multiplied by the rows, and the library prints that as items_per_second. For example, with 64 rows and 100 iterations the item count is 6400, and with 1023 rows and the same iterations it is 102300. If the fixed part of a refill dominates, the rate rises with the length. If the cost per row is steady, the rate levels off. If the rate falls, some step costs more per row as the list gets longer.

The wheel steps need a different second figure. A step does not touch every row, so rows per second would mean little there. What matters is how far one notch moves the list, because the plain table uses its own wheel handling while the control decides for itself what a notch means. A control that moves one row per notch and a table that moves three repaint different content. Today the output gives no hint of that, so I report the average number of rows moved per step next to the time.

The movement can be read from the scroll bars. The plain view uses ScrollPerItem, so its vertical bar counts rows. The control's SetScrollPosition shows the given row first, and its scrollBar() is the bar whose maximum the present loop already compares with GetScrollPosition(). The bar's value is probably exactly what GetScrollPosition() returns, and that is worth confirming in the control. If it holds, both benchmarks can run the same loop on a target widget and a bar.

Sharing the loop is worth doing for its own sake. The two wheel benchmarks each hold a copy of the rule that turns the direction at either end, and a baseline is only useful while it does the same thing as the code it is compared with. If I added the movement count to both copies, there would be more to keep in step. A helper, wheelSteps, takes the state, the target and the bar, and each benchmark is left with its own setup.

The start of the loop also needs care. In BM_WheelStepPlainTableView nothing is painted between view.show() and the first timed step, so any layout still pending probably falls into that step. Worse, if the bar's range is not set up by then, value and maximum are both 0, the first branch is taken and the first notch goes upward at the top of the list. One paint of the target before the loop avoids both problems, and it also makes the maximum reliable enough to check.

That check covers the case that a choice of lengths introduces. Suppose someone adds a length of 10. All rows fit, the maximum is 0, and under the present loop every iteration sends a notch upward that moves nothing, yet a time is still printed. With the new helper the maximum is tested before the loop and the benchmark ends with the error "list too short to scroll". With 64 rows the maximum is above 0, the first notch goes toward later rows, and the direction turns when the bar reaches its maximum.

The short lists also turn more often within the fixed 1000 steps. A step that reaches an end can be cut short, so the average movement may come out slightly below the full notch, and slightly more so at 64 rows than at 1023. That is the reason to report the measured average rather than a nominal number of rows per notch. Reading the bar twice per step adds two trivial calls to the timed section, which is negligible next to painting a widget.

The row check should cover the baseline too. At present only BM_RefillControl verifies its outcome, and BM_RefillPlainTableView would report a time even if its model held the wrong rows. With a variable length such a mistake becomes easier to make, so both go through one finishing helper that compares the rows found with the rows asked for. At 64 rows, a refill that failed to clear would leave 128 rows after two rounds, and the benchmark would report "rows missing" instead of a rate. The rate is set only when the count is right.

The plain table's model is filled in two ways today: in bulk in the refill, and row by row before the view is attached in the wheel benchmark. The second one is setup outside the timed loop, so the way it is filled does not affect its figure. Both can use one bulk helper that takes the length, and the model ends up with the same names, texts and states. In the refill, the bulk section still closes before the paint.

Two effects will be noticed by whoever runs this. The names gain named arguments, so BM_RefillControl/0 becomes BM_RefillControl/texts:0/rows:64 and its siblings, and a filter written for the old form has to be adapted. The whole run also takes longer, because there are three lengths instead of one. The rows counter of BM_WheelStepControl stays, since output readers may use it. The things to confirm in a run are that each benchmark appears once per length, that no error is reported at the three lengths, and that rows_per_step is above 0 for both the control and the table.

@@ -1,7 +1,13 @@
-// The Send list control with a full list (1023 sequences of 1024 codes, shown in HEX):
-// a refill as the main window does it, and scrolling by wheel notches, each step
-// painted. Baselines in the same run: a plain QTableView over the same row model,
-// filled in one reset and scrolled by its own wheel handling.
+// The Send list control at several lengths, up to the full list (1023 sequences of 1024
+// codes, shown in HEX): a refill as the main window does it, and scrolling by wheel
+// notches, each step painted. Baselines in the same run and at the same lengths: a plain
+// QTableView over the same row model, filled in one reset and scrolled by its own wheel
+// handling.
+//
+// Beside the times, a refill reports the rows it puts in per second (items_per_second);
+// a rate that falls as the list grows means a cost that grows faster than the list. A
+// wheel step reports the rows it moved on average (rows_per_step), because the control
+// and the plain table need not move equally far for one notch.
 #include "controls/common/seqlistsettings.h"
 #include "controls/common/seqlistview.h"
 #include "controls/sendlist/sendseqlist.h"
@@ -16,10 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kSequences = 1023;
+constexpr int kSequences = 1023; // the full list, and the longest length measured
 constexpr int kCodes = 1024;
+
+// The list lengths every benchmark runs at, each about four times the one before. Even the
+// shortest has more rows than a list 500 pixels high can show, so all of them can be scrolled.
+// None may exceed kSequences, the number of sequences made.
+const std::vector<std::int64_t> kRowCounts{64, 256, kSequences};
 
 // Every read gives back the caller's default and every write is dropped, so the lists run on
 // built-in values and nothing stored can change a measurement.
@@ -81,17 +95,69 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The timed loop of both wheel benchmarks: one notch and one paint per step. The bar is the
+// one that scrolls the target, and its value counts rows.
+void wheelSteps(benchmark::State& state, QWidget* target, const QScrollBar* bar)
+{
+    // Pending layouts and the first image are dealt with here, outside the timed loop; the
+    // bar's range is settled afterwards.
+    paint(target);
+    if (bar->maximum() == 0) {
+        state.SkipWithError("list too short to scroll");
+        return;
+    }
+    int direction = -120; // toward the user: later rows
+    qint64 moved = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
+        // The direction turns at either end before the next notch is sent, so the run goes back
+        // and forth over the list instead of pushing against its limit.
+        if (before == bar->maximum())
+            direction = 120;
+        else if (before == 0)
+            direction = -120;
+        wheel(target, direction);
+        paint(target);
+        moved += qAbs(bar->value() - before);
+    }
+    state.counters["rows_per_step"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// Replaces the rows of a plain table's model by the first sequences, in one reset.
+void fillModel(SeqListModel& model, int rows)
+{
+    // Clearing and appending share one bulk section, so a view is told of the finished rows once.
+    model.beginBulkAppend();
+    model.clearRows();
+    for (int i = 0; i < rows; ++i)
+        model.appendRowInBulk({nameOf(i), texts()[i], QString(), 0});
+    model.endBulkAppend();
+}
+
+// Closes a refill benchmark: checks the rows found after the last refill and reports the rate.
+void finishRefill(benchmark::State& state, int found, int rows)
+{
+    // Rows left over from an earlier round would show here too, for example 2046 instead of
+    // 1023 after two rounds without clearing.
+    if (found != rows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The main window's refill: hidden, emptied, one AddAction per sequence, shown again.
-void refill(SendSeqList& list, bool withTexts)
+void refill(SendSeqList& list, int rows, bool withTexts)
 {
     list.hide();
     // Read before ClearAll and put back only after the rows exist again, because an empty list has
     // no such position to scroll to.
     const int position = list.GetScrollPosition();
     list.ClearAll();
-    // Rows 0, 7, 14 and so on get the "R" mark, 147 of the 1023. With withTexts set, the HEX
-    // conversion happens inside this loop and so counts as refill time.
-    for (int i = 0; i < kSequences; ++i)
+    // Rows 0, 7, 14 and so on get the "R" mark, 147 of a full list's 1023. With withTexts set,
+    // the HEX conversion happens inside this loop and so counts as refill time.
+    for (int i = 0; i < rows; ++i)
         list.AddAction(nameOf(i), withTexts ? sequences()[i].getSeqRepresentation(REPR_HEX, true) : texts()[i],
                        i % 7 == 0 ? QStringLiteral("R") : QString());
     list.SetScrollPosition(position);
@@ -102,22 +168,24 @@
 void BM_RefillControl(benchmark::State& state)
 {
     const bool withTexts = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
     SendSeqList list;
     list.resize(600, 500);
     list.show();
     texts();
     for (auto _ : state)
-        refill(list, withTexts);
-    // Looks at the outcome of the last refill. Rows left over from an earlier round would show
-    // here too, for example 2046 after two rounds without clearing.
-    if (list.rowCount() != kSequences)
-        state.SkipWithError("rows missing");
-}
-// 0: the texts made once beforehand; 1: each refill makes the HEX texts as the window does.
-BENCHMARK(BM_RefillControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        refill(list, rows, withTexts);
+    finishRefill(state, list.rowCount(), rows);
+}
+// texts 0: made once beforehand; 1: each refill makes the HEX texts as the window does.
+BENCHMARK(BM_RefillControl)
+    ->ArgNames({"texts", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillPlainTableView(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // Declared before the view so that it is destroyed after it; the view holds a plain pointer to
     // the model.
     SeqListModel model(SeqListKind::Send);
@@ -128,17 +196,12 @@
     view.show();
     texts();
     for (auto _ : state) {
-        // Clearing and appending share one bulk section, which is closed before the paint so that
-        // the view draws the finished rows.
-        model.beginBulkAppend();
-        model.clearRows();
-        for (int i = 0; i < kSequences; ++i)
-            model.appendRowInBulk({nameOf(i), texts()[i], QString(), 0});
-        model.endBulkAppend();
+        fillModel(model, rows);
         paint(&view);
     }
-}
-BENCHMARK(BM_RefillPlainTableView)->Unit(benchmark::kMillisecond);
+    finishRefill(state, model.sequenceRows(), rows);
+}
+BENCHMARK(BM_RefillPlainTableView)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepControl(benchmark::State& state)
 {
@@ -146,49 +209,35 @@
     list.resize(600, 500);
     list.show();
     // Fills the list outside the timed loop, with the ready-made texts.
-    refill(list, false);
-    QWidget* target = list.view()->viewport();
-    int direction = -120; // toward the user: later rows
-    for (auto _ : state) {
-        // The direction turns at either end before the next notch is sent, so the run goes back
-        // and forth over the list instead of pushing against its limit.
-        if (list.GetScrollPosition() == list.scrollBar()->maximum())
-            direction = 120;
-        else if (list.GetScrollPosition() == 0)
-            direction = -120;
-        wheel(target, direction);
-        paint(target);
-    }
+    refill(list, static_cast<int>(state.range(0)), false);
+    wheelSteps(state, list.view()->viewport(), list.scrollBar());
     state.counters["rows"] = list.rowCount();
 }
 // The fixed count gives this benchmark and its table baseline the same number of notches.
-BENCHMARK(BM_WheelStepControl)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepControl)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepPlainTableView(benchmark::State& state)
 {
     SeqListModel model(SeqListKind::Send);
     // The rows go in before a view is attached and before timing starts, so only scrolling and
     // painting are measured.
-    for (int i = 0; i < kSequences; ++i)
-        model.insertSequenceRow(i, {nameOf(i), texts()[i], QString(), 0});
+    fillModel(model, static_cast<int>(state.range(0)));
     QTableView view;
     view.setModel(&model);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view.resize(600, 500);
     view.show();
-    QWidget* target = view.viewport();
-    QScrollBar* bar = view.verticalScrollBar();
-    int direction = -120;
-    for (auto _ : state) {
-        if (bar->value() == bar->maximum())
-            direction = 120;
-        else if (bar->value() == 0)
-            direction = -120;
-        wheel(target, direction);
-        paint(target);
-    }
-}
-BENCHMARK(BM_WheelStepPlainTableView)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    wheelSteps(state, view.viewport(), view.verticalScrollBar());
+}
+BENCHMARK(BM_WheelStepPlainTableView)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
